Every step of a slider on the simulated card reads the whole state file again before writing it, even when nobody else has touched it since our last write. Setting a value that the file already holds also replaces the file. Both happen on the window's own thread during a drag, so a step should cost no more than it needs.

Please read the file again before a write only when it may differ from what we know, and leave it untouched when it already holds the value; such a write still succeeds. Other panels' writes must still be kept, and values that failed to be saved must not reach the file later.

The expensive part of a simulated slider step is `save`. Once it has the lock, it calls `readSnapshot` unconditionally, changes one value in the result, formats the whole card with `stateText` and hands that to `replaceFile`. A drag calls this once per step and per channel, so each step pays for a full read and a full replacement of the file.

The read exists for a good reason, which the comment above it gives: a write must start from what the file holds now, or it would undo what another panel has written. However, that only requires knowing the current contents, not fetching them every time. After a successful write, the driver already holds the values it wrote, the stamp of the new file and the open file itself.

The stamp is the right tool for telling whether that knowledge is still good. `FileStamp` carries device, inode, size and both times, and the snapshot keeps the stamped file open so that its inode number cannot be reused. Another panel that replaces the file by a rename therefore produces a different stamp. One `stampOf` call under the lock can stand in for opening, reading and parsing the file.

There is a trap in starting from the snapshot, and it sits in `setValue`. When `save` fails, `setValue` stores the clamped value in `m_snapshot` anyway, so that the panel shows it, and returns `-EIO`. From then on the snapshot holds a value that the file does not, while its stamp still matches the file. The stamp alone cannot reveal this.

Suppose the file holds 10 for a volume, a write of 12 fails, and the next write sets a different control to 1. Today the second write reads the file again and saves 10 and 1. If it started from the snapshot on the strength of the stamp alone, it would save 12 and 1, which quietly stores a value that was reported as not saved. That would be a change in results, so the quick route has to exclude this case.

The cleanest record would be a flag in the snapshot, but that changes the class declaration for something the present state can already tell. A failed save on a held folder either reports its problem, which puts a line into `m_said`, or gives up the lock, which sets `m_lastGiveUpSaid`. I therefore trust the snapshot only while `m_said` is empty and `m_lastGiveUpSaid` is unset. Both are kept for the whole run, and I note that dependency beside each of them so that a later cleanup does not break it.

This test is deliberately coarse. Any line said, even about a file that could not be read, sends every later write of that run back to reading the file first. That is exactly today's cost, and it only applies to runs where something has already gone wrong. I prefer losing the gain there to reasoning about which problem left which value behind.

One failure could pass without a line: the folder may vanish just as it is being made. No file has been read in that case, so the snapshot has no stamp. Requiring `m_snapshot.stamp` to be present covers it, and also covers a snapshot whose stamp could not be taken after a write. Without that requirement, a missing stamp would equal the missing stamp of an absent file.

The second saving is the replacement itself. Once the snapshot is known to match the file, comparing the held value with the requested one is free. If they are equal and `fromFile` is true, the file already says what the caller wants, and `save` can return true. The `fromFile` condition matters: without a readable file, a write of a power-on value must still create one, as it does now.

Take a file that holds 20 for the left master volume, last written by this instance. Setting 21 today reads the file, then writes it; with the new lines it compares stamps and writes it. Setting 20 again today reads and writes the file once more; with the new lines it compares stamps, finds 20 and returns, so `setValue` still gives 0. If another panel has replaced the file meanwhile, the stamps differ, the file is read, and the comparison uses the other panel's values.

Callers can notice the second saving in small ways. The file keeps its inode and times after such a write, and malformed lines in it stay until a write that changes something. A write of an equal value also succeeds where a replacement would have failed, for example on a full disk, which is right because the value really is saved. The card watcher reports only controls whose values differ, so it has nothing to lose here.

I keep the folder check and the lock ahead of the comparison. A folder that was replaced or a lock that is stuck therefore still gives the same result for an equal value as for a new one. The extra way out of `save` does mean the lock must be given back on several paths, so I tie `release` to the scope with a small guard class. Updating `m_snapshot` in place also removes the separate `fresh` copy, and a failed replacement still leaves the file's values plus the new one in it, as today.

The stamp comparison has one limit: an edit in place that keeps the size and falls within the file system's time resolution looks unchanged. Reads should already depend on the same kind of comparison, so a panel could miss such an edit before this as well. Panels themselves write through `replaceFile`, which renames, so their writes are not affected.

Tests should pin down four things. Writing an equal value gives 0 and leaves the file's stamp alone, while writing a different one changes it. Two instances that write different controls in turn keep each other's values. A power-on value written when there is no file still creates one. Finally, after a write that failed, a later successful write of another control must leave the unsaved value out of the file.

@@ -40,6 +40,15 @@
     return index < 0 ? -EINVAL : position;
 }
 
+// The stamp of a file held open; none when the system does not tell it.
+std::optional<FileStamp> stampOfOpen(const FileDescriptor &file)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status);
+}
+
 // Like ALSA: an index beyond the control's count addresses its last channel.
 int channelOf(const MixerControl &control, std::int32_t index)
 {
@@ -51,6 +60,22 @@
 constexpr std::chrono::milliseconds LockPatience{1000};
 // A lock that stays stuck loses every write: said at most this often.
 constexpr std::chrono::seconds GiveUpLinePause{1};
+
+// Gives an acquired lock back at the end of its scope, whichever way that is left.
+class LockRelease
+{
+public:
+    explicit LockRelease(LockFile &lock)
+        : m_lock(lock)
+    {
+    }
+    ~LockRelease() { m_lock.release(); }
+    LockRelease(const LockRelease &) = delete;
+    LockRelease &operator=(const LockRelease &) = delete;
+
+private:
+    LockFile &m_lock;
+};
 
 // What follows each kind of problem, for the one line that reports it.
 constexpr const char *KeptInMemory = "its values stay in memory for this run";
@@ -112,6 +137,8 @@
     if (!m_inMemory && save(position, channel, clamped))
         return 0;
     // The value still takes effect for this instance; it just cannot be shared.
+    // The snapshot now holds what the file does not: save() sees from the
+    // problem it met that it must not start from the snapshot again.
     m_snapshot.values[position][channel] = clamped;
     return -EIO;
 }
@@ -239,23 +266,40 @@
         giveUpLock(problem);
         return false;
     }
+    const LockRelease releaseAtEnd(m_lockFile);
+
     // Start from what the file holds now, so a write of another panel is kept.
+    // At most steps of a slider that is the snapshot, and one look at the stamp
+    // tells so without reading the file. After a problem the snapshot may also
+    // hold values that were never saved, under the file's own stamp: they must
+    // not slip into the file now, so from then on the file is always read. A
+    // save that fails without a word had no folder yet, hence no stamp.
+    const bool nothingUnsaved = m_said.isEmpty() && !m_lastGiveUpSaid;
+    const bool snapshotIsCurrent = nothingUnsaved && m_snapshot.stamp
+        && stampOf(m_folder.descriptor(), m_stateName) == m_snapshot.stamp;
+    if (!snapshotIsCurrent)
+        m_snapshot = readSnapshot();
+
+    // A file that holds the value already is left as it is. Power-on values
+    // are in no file: writing one of them still makes the file.
+    std::int32_t &held = m_snapshot.values[position][channel];
+    if (m_snapshot.fromFile && held == value)
+        return true;
+    held = value;
+
     // No fsync: the card's state is not worth a disk flush per slider step.
-    Snapshot fresh = readSnapshot();
-    fresh.values[position][channel] = value;
     FileDescriptor written;
-    const FileProblem problem = replaceFile(m_folder.descriptor(), m_stateName, stateText(fresh.values), Durability::Cached, &written);
-    if (problem.isEmpty()) {
-        struct stat status;
-        fresh.stamp = ::fstat(written.get(), &status) == 0 ? std::optional(FileStamp::of(status)) : std::nullopt;
-        fresh.fromFile = true;
-        fresh.file = std::move(written);
-    } else {
+    const FileProblem problem =
+        replaceFile(m_folder.descriptor(), m_stateName, stateText(m_snapshot.values), Durability::Cached, &written);
+    if (!problem.isEmpty()) {
         report(m_stateFilePath, problem, m_notSaved);
-    }
-    m_snapshot = std::move(fresh);
-    m_lockFile.release();
-    return problem.isEmpty();
+        return false;
+    }
+    // The next step starts from here unless someone else writes in between.
+    m_snapshot.stamp = stampOfOpen(written);
+    m_snapshot.fromFile = true;
+    m_snapshot.file = std::move(written);
+    return true;
 }
 
 void SimulatedDriver::giveUpLock(const FileProblem &problem)
@@ -264,6 +308,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (m_lastGiveUpSaid && now - *m_lastGiveUpSaid < GiveUpLinePause)
         return;
+    // Never unset again: it also tells save() that a value was lost in this run.
     m_lastGiveUpSaid = now;
     sayLine("simulated card: " + QFile::encodeName(m_stateFilePath) + ".lock " + problem + "; " + m_notSaved);
 }
@@ -282,6 +327,8 @@
 void SimulatedDriver::say(const QByteArray &line)
 {
     // Once per run: a slider drag would otherwise repeat it at every step.
+    // Lines are never forgotten: any of them tells save() that the snapshot may
+    // hold a value that the file does not.
     if (m_said.contains(line))
         return;
     m_said.insert(line);
